The window event tests do not pin down which processes a close request may end. They only run a tree that the engine tracks, so a handler that also killed an unrelated process group would still pass. They also never send a close request when the tracked server is already dead, and they never show that a server which outlived an unrelated event still ends at the next close. Please cover these three situations with real processes. Keep the existing checks, and leave no shell or sleep running after a test, even a failed one.

The handler's contract is narrow. A close request ends the process tree of the tracked inference server and then asks for exit code 0, and every other event changes nothing. The close test starts a shell with a background sleep, sends the close request and checks that both pids are gone. That proves the handler ends enough. Nothing proves that it does not end too much.

That matters because the handler works from a bare process id and kills a whole group. A mistake in the id or in the choice of group would hit processes that have nothing to do with the server. With only one tree alive during the test, such a mistake passes unnoticed as long as the server's tree dies too. The missing piece is a second tree that the engine does not know about, checked after the close.

The fixture cannot hold two trees today. It has one `leader_`, one `leader_pid_`, one `child_pid_` and one `child_pid_file_`, and `start_tree` writes to all four. Calling it twice would not give two living trees either. `leader_.emplace` destroys the first `ChildProcess`, and a handle spawned with the default options kills its process group when it is dropped. The second call would therefore end the very tree the test wants to watch.

The pid file has the same limit. Its name is built from the process id and the test name, so both calls within one test would produce the same path. With process id 4321 and a test called `CloseRequestLeavesAnUntrackedTreeRunning`, each shell would write to `quillon-ui-child-4321-CloseRequestLeavesAnUntrackedTreeRunning`. The second poll could then read the first shell's child pid before the second shell has truncated the file, and the test would check the wrong process.

So I group the four members into a small `Tree` struct and give the fixture two of them, `server_` and `bystander_`. A role joins the file name, so in the example above the paths end in `-server` and `-bystander`. The rest of the name stays, because it still separates parallel runs and neighbouring tests.

Starting and tracking also have to come apart. Today `start_tree` does both, which suits the server but makes an untracked process impossible. I move the spawning and the wait for the child's pid into `spawn_tree`, which takes the tree to fill. `start_tree` becomes the server's version: it spawns `server_` and stores its pid in `tracked_pid` under the mutex. Keeping that name and its empty argument list means the existing `ASSERT_TRUE(start_tree())` calls stand as they are.

One detail must survive the split. At present a failed spawn returns before anything is tracked, whereas a shell that started but never reported its child is tracked and the function still returns false. In the new `start_tree` a `leader_pid` of 0 tells the first case apart, so it returns false without touching `tracked_pid`. In the second case the pid is stored and `started` carries the false result to the ASSERT.

A simpler route would be a single extra spawn inside the new test, using a local `ChildProcess` for a plain sleep. I prefer the full tree because a shell and its child form a group of the same shape as the server's. If the handler ever reached beyond the tracked group, the shape most likely to be caught is one that looks like the server. A local handle would kill its own sleep when dropped, but the fixture can look after both trees in one place.

The cleanup has to grow with the fixture. `TearDown` kills the leader's tree when its pid is not zero and removes one pid file. It now does this for `server_` and `bystander_` alike, so a failed ASSERT between the two starts still leaves neither sleep behind. For a tree that was never started the pid is 0, so there is no kill, and removing an empty path goes through the `error_code` overload whose result is ignored, just as it already does in tests that start nothing.

The bystander test spawns `bystander_` first and then calls `start_tree`, so both groups are alive when the close request arrives. Afterwards the server's two pids must be gone and the bystander's two pids must still be alive. I check the shell and the sleep separately on each side, because a failure then says which member was lost. It also rules out a handler that spares the other shell but ends its child.

The second gap is a tracked pid whose processes have already ended. The test starts the server, ends its tree directly with `platform::kill_process_tree`, and asserts that both pids are gone while `tracked()` still returns the leader's pid. If the leader's pid were 5000, `tracked()` would hold 5000 before the close and `std::nullopt` after it, with `exit_requested` true and `exit_code` 0. `kill_process_tree` ignores every failure and returns nothing, so a missing group gives the handler no reason to hold the window open. The asserts before the close matter, because otherwise the test could quietly repeat the ordinary close case.

The third gap sits in `OtherEventsChangeNothing`. Its comment says the tree must stay tracked or a later close request would have nothing to end, yet the test stops before sending that close. I keep its checks, add one that `exit_code` is still 0, and then send the close on the same state. The server's two pids must be gone, `tracked()` must be empty and the exit must be requested. That turns the reason given in the comment into something the test proves.

I considered a second close request that finds a newly tracked server, but left it out. The contract says a requested end stands, and it does not say whether the loop would still deliver such an event or what the handler should do with it. A test there would fix an accident of the implementation. The cases I add all follow from the stated behaviour: the tracked tree ends, the exit code is 0, and unrelated events do nothing.

The cost is modest. The bystander test runs two shells and two sleeps at once, and each start polls for its child's pid with the same 20 second ceiling as today. Pid reuse is a theoretical risk in the test with the dead server, since the handler gets an id that is no longer in use. The window between the two calls is tiny, though, and `TearDown` already kills by the id of a finished tree after every successful close test.

@@ -1,6 +1,6 @@
 // The window's event handler: the close request ends the tracked inference
-// server's whole process tree before it asks for exit code 0; nothing else
-// reacts to any event.
+// server's whole process tree, and no other, before it asks for exit code 0;
+// nothing else reacts to any event.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // Each test drives the handler with its own state_. The tests that need a running server call
 // start_tree, which registers a real shell and its child as tracked; the others leave the engine
-// with no process at all.
+// with no process at all. A tree that the engine must not know of is bystander_, started with
+// spawn_tree.
 class WindowEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,41 +41,57 @@
   }
 
   // A process group like the inference server's: a shell and a child of it.
+  struct Tree {
+    std::optional<platform::ChildProcess> leader;
+    std::uint32_t leader_pid = 0;
+    long child_pid = 0;
+    fs::path child_pid_file;
+  };
+
+  // Starts `tree` without tracking it; `role` is its part of the pid file's name.
   // Returns false when it could not be started.
-  bool start_tree() {
-    // Process id plus test name keeps parallel runs and neighbouring tests from reading each
-    // other's child pid.
-    child_pid_file_ = fs::temp_directory_path() /
-                      ("quillon-ui-child-" + std::to_string(quillon::platform::current_process_id()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  bool spawn_tree(Tree& tree, const std::string& role) {
+    // Process id, test name and role keep parallel runs, neighbouring tests and the two trees of
+    // one test from reading each other's child pid.
+    tree.child_pid_file = fs::temp_directory_path() /
+                          ("quillon-ui-child-" + std::to_string(quillon::platform::current_process_id()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + role);
     platform::SpawnOptions options;
     options.program = "/bin/sh";
     // $! is the pid of the background sleep. The final wait keeps the shell alive as its parent,
     // so the tree has two living members to end.
-    options.args = {"-c", "sleep 1000 & echo $! > '" + child_pid_file_.string() + "'; wait"};
+    options.args = {"-c", "sleep 1000 & echo $! > '" + tree.child_pid_file.string() + "'; wait"};
     auto spawned = platform::ChildProcess::spawn(options);
     if (!spawned.has_value()) return false;
-    leader_.emplace(std::move(spawned).value());
-    leader_pid_ = leader_->pid();
+    tree.leader.emplace(std::move(spawned).value());
+    tree.leader_pid = tree.leader->pid();
     // The shell creates the file before echo fills it, so an early read may find it empty. The
     // extraction then fails and the next poll opens the file afresh.
-    const bool started = wait_until([this] {
-      std::ifstream in(child_pid_file_);
-      return static_cast<bool>(in >> child_pid_);
+    return wait_until([&tree] {
+      std::ifstream in(tree.child_pid_file);
+      return static_cast<bool>(in >> tree.child_pid);
     }, 20s);
+  }
+
+  // Starts server_ and tracks it. Returns false when it could not be started.
+  bool start_tree() {
+    const bool started = spawn_tree(server_, "server");
+    if (server_.leader_pid == 0) return false;
     // The leader is tracked even if the child's pid never arrived; a false result then stops the
     // test at its ASSERT.
     std::lock_guard g(state_.engine->tracked_pid->mutex);
-    state_.engine->tracked_pid->pid = leader_pid_;
+    state_.engine->tracked_pid->pid = server_.leader_pid;
     return started;
   }
 
   void TearDown() override {
     // Runs after a failed ASSERT too, so no sleep is left behind for its 1000 seconds. Zero means
     // that no shell was started.
-    if (leader_pid_ != 0) platform::kill_process_tree(leader_pid_);
-    std::error_code ignored;
-    fs::remove(child_pid_file_, ignored);
+    for (const Tree* tree : {&server_, &bystander_}) {
+      if (tree->leader_pid != 0) platform::kill_process_tree(tree->leader_pid);
+      std::error_code ignored;
+      fs::remove(tree->child_pid_file, ignored);
+    }
   }
 
   // Copies the pid under the mutex; nullopt means that no server is tracked.
@@ -84,10 +101,8 @@
   }
 
   state::AppState state_;
-  std::optional<platform::ChildProcess> leader_;
-  std::uint32_t leader_pid_ = 0;
-  long child_pid_ = 0;
-  fs::path child_pid_file_;
+  Tree server_;     // tracked once start_tree has run
+  Tree bystander_;  // never tracked
 };
 
 TEST_F(WindowEventTest, CloseRequestEndsTheTrackedTreeThenAsksForExitZero) {
@@ -95,10 +110,10 @@
   LoopControl control;
   on_window_event(WindowEvent::kCloseRequested, control, state_);
   // The handler returns only once the tree is gone.
-  EXPECT_FALSE(process_alive(leader_pid_));
+  EXPECT_FALSE(process_alive(server_.leader_pid));
   // Ending the shell alone would leave the sleep running as an orphan, so the child is checked by
   // its own pid.
-  EXPECT_FALSE(process_alive(child_pid_));
+  EXPECT_FALSE(process_alive(server_.child_pid));
   EXPECT_EQ(tracked(), std::nullopt);
   EXPECT_TRUE(control.exit_requested);
   EXPECT_EQ(control.exit_code, 0);
@@ -117,9 +132,16 @@
   LoopControl control;
   on_window_event(WindowEvent::kOther, control, state_);
   EXPECT_FALSE(control.exit_requested);
-  EXPECT_TRUE(process_alive(leader_pid_));
-  EXPECT_TRUE(process_alive(child_pid_));
-  EXPECT_EQ(tracked(), leader_pid_);
+  EXPECT_EQ(control.exit_code, 0);
+  EXPECT_TRUE(process_alive(server_.leader_pid));
+  EXPECT_TRUE(process_alive(server_.child_pid));
+  EXPECT_EQ(tracked(), server_.leader_pid);
+  // That later close request still ends all of it.
+  on_window_event(WindowEvent::kCloseRequested, control, state_);
+  EXPECT_FALSE(process_alive(server_.leader_pid));
+  EXPECT_FALSE(process_alive(server_.child_pid));
+  EXPECT_EQ(tracked(), std::nullopt);
+  EXPECT_TRUE(control.exit_requested);
 }
 
 // The first close sets the exit request; neither an unrelated event nor a second close may clear
@@ -134,6 +156,32 @@
   }
 }
 
+// The bystander is a group of the same shape as the server's; only tracking tells them apart.
+TEST_F(WindowEventTest, CloseRequestLeavesAnUntrackedTreeRunning) {
+  ASSERT_TRUE(spawn_tree(bystander_, "bystander"));
+  ASSERT_TRUE(start_tree());
+  LoopControl control;
+  on_window_event(WindowEvent::kCloseRequested, control, state_);
+  EXPECT_FALSE(process_alive(server_.leader_pid));
+  EXPECT_FALSE(process_alive(server_.child_pid));
+  EXPECT_TRUE(process_alive(bystander_.leader_pid));
+  EXPECT_TRUE(process_alive(bystander_.child_pid));
+}
+
+// A tracked pid whose processes are already gone must not keep the window open.
+TEST_F(WindowEventTest, CloseRequestAfterTheServerDiedAsksForExitZero) {
+  ASSERT_TRUE(start_tree());
+  platform::kill_process_tree(server_.leader_pid);
+  ASSERT_FALSE(process_alive(server_.leader_pid));
+  ASSERT_FALSE(process_alive(server_.child_pid));
+  ASSERT_EQ(tracked(), server_.leader_pid);
+  LoopControl control;
+  on_window_event(WindowEvent::kCloseRequested, control, state_);
+  EXPECT_EQ(tracked(), std::nullopt);
+  EXPECT_TRUE(control.exit_requested);
+  EXPECT_EQ(control.exit_code, 0);
+}
+
 TEST(StartUrl, IsTheLoopbackRootAtThePort) {
   EXPECT_EQ(start_url(8080), "http://127.0.0.1:8080/");
   EXPECT_EQ(start_url(1), "http://127.0.0.1:1/");
